Turning a picture upright always builds a second full-size pixel buffer, even for orientations 2, 3 and 4, where width and height stay the same and the pixels only trade places. For a large photo this doubles the pixel memory for no reason, and an upside-down or mirrored picture fails to turn when that second buffer cannot be had. Orientations 2 to 4 should be turned within the memory the picture already occupies, so that they cannot fail for lack of it. The resulting pixels must be the same as today for every orientation, and orientations 5 to 8 may keep using a copy.

`ApplyOrientation` treats orientations 2 to 8 alike. It works out `out_w` and `out_h`, declares a vector `turned` that holds as many bytes as the original, fills it pixel by pixel, and moves it into `image.rgba`. Until that move, both buffers exist at once. A stored picture of 4000 by 3000 pixels takes 48,000,000 bytes, so turning it needs another 48,000,000 for a short while.

For orientations 5 to 8 that copy has a clear purpose. The sides are swapped, so a row of the upright picture has a different length from a stored row, and a pixel's new position usually holds a pixel that has yet to be moved elsewhere. Orientations 2 to 4 are different. In their `switch` cases, `sx` is either `x` or `w - 1 - x`, and `sy` is either `y` or `h - 1 - y`. Applying such a mapping twice gives the starting position back, so every pixel either stays where it is or trades places with exactly one other pixel. Swapping those pairs needs no second buffer.

The needless copy also has a consequence beyond memory use. The function is declared to return false only when the memory for the turned copy cannot be had, and the JPEG decoder checks that result, so it probably gives up on the picture in that case. A photo taken upside down can therefore fail to load even though its pixels are already decoded and nothing more is really needed. With the turn done in place, orientations 2 to 4 have no allocation and always return true.

I split the work at `OrientationSwapsSides`, which is already the exact test for whether the shape changes. The early return before it has filtered out orientation 1 and anything outside 1 to 8, so when the test is false the orientation must be 2, 3 or 4. Those go to a new helper, `TurnInPlace`, and the function returns true straight away. Past that point the sides are always swapped, so `out_w` is simply `h` and `out_h` is simply `w`, and the conditional expressions behind them have no further use.

The three in-place cases come down to two operations. Orientation 2 is a left-to-right mirror, so each row is reversed by itself. Orientation 4 is a top-to-bottom mirror, so whole rows are swapped from the outside inwards. Orientation 3 is half a turn, and because rows are packed without padding, that is the same as reversing all `w * h` pixels as one run. A small function, `ReversePixels`, serves both orientation 2 and orientation 3.

The reversal has to work on whole pixels and not on bytes. Calling `std::reverse` over the byte range would put the pixels in the right places but would also turn RGBA into ABGR within each of them. `ReversePixels` therefore uses `std::swap_ranges` on four bytes at a time, which keeps the order inside a pixel. Since `std::swap_ranges` comes from the standard `<algorithm>` header, that include is needed. The number four now matters in several places, so I name it `kPixelSize` and use it in the copying loop as well.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 3. The present loop computes `sx = 2` and `sy = 1` for the upright position (0, 0), which fetches F, and it carries on until the copy holds F E D and C B A. The new code calls `ReversePixels` with a count of 6 and swaps pixels 0 and 5, then 1 and 4, then 2 and 3. The same buffer ends up holding F E D and C B A, with width 3 and height 2 untouched.

With orientation 4 on the same picture, the present code takes `sy = h - 1 - y`, so upright row 0 comes from stored row 1. The new code starts with `top` at 0 and `bottom` at 1, swaps those two rows once, and stops because `top` is then 1 and `bottom` is 0. Both give D E F above A B C. Orientation 2 reverses each row of three, so the first row becomes C B A and the second F E D, with B and E staying in the middle.

The bounds deserve care because the counters are unsigned. Both loops start from a value of the form `count - 1` or `h - 1`, which would wrap around for zero. The guard at the top returns early when `width` or `height` is zero or negative, so each helper receives at least 1. I state that precondition next to the helpers and extend the guard's comment, so that nobody relaxes the guard without noticing the dependency. For a single pixel or a single row, both indices start at 0 and the loop does not run. For larger values, the upper index is at least 1 whenever it is decremented, so it cannot wrap either.

I considered handling orientations 5 to 8 in place too. That is possible for a rectangular buffer, but it means following permutation cycles, and either recording which pixels have been visited or recomputing where each cycle begins. That is far more intricate than a pair of swaps and jumps around in memory. The copy is a fair price there, and it keeps a useful property: the image changes only once the whole copy exists, so a failed allocation leaves it as it was.

Inside the copying loop, cases 2, 3 and 4 can no longer occur, so they go. Leaving them would suggest that the loop still deals with those orientations. The cases for 5 to 8 keep their formulas, including the worked example for orientation 6, where upright (0, 0) of a stored 4 by 2 picture comes from stored (0, 1). Two comments also need to say which orientations they speak of: the one introducing the loops, and the one about a failed allocation, since the in-place path returns before reaching either.

Callers need no adaptation. The signature and the meaning of the result stay as they are, and the pixels come out the same. One difference can be observed from outside: after orientations 2 to 4, `image.rgba` keeps its existing buffer, where today it receives a new one. A caller holding a pointer into the pixels across the call would today be left with a dangling one, so keeping the buffer can hardly hurt anyone.

Tests should pin down the pixels for every orientation from 2 to 8 on a picture whose pixels, and whose four channels within each pixel, all differ, so that a byte-wise reversal would show. For orientations 2 to 4, sides of 1, an even number and an odd number cover the single-row, single-column and middle-pixel cases. A check that `image.rgba.data()` is the same pointer before and after the call would guard the actual aim for those three orientations. Applying any of them twice should also give the stored picture back.

@@ -3,6 +3,7 @@
 
 #include "core/tiff_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,6 +13,46 @@
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kTypeShort = 3;
+
+// The bytes of one RGBA pixel.
+constexpr std::size_t kPixelSize = 4;
+
+// Puts the `count` pixels starting at `pixels` in the opposite order; the four bytes within each
+// pixel keep theirs. `count` is at least 1.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    // The two ends move towards each other, and with an odd count the middle pixel stays.
+    for (std::size_t first = 0, last = count - 1; first < last; ++first, --last) {
+        std::uint8_t* front = pixels + first * kPixelSize;
+        std::swap_ranges(front, front + kPixelSize, pixels + last * kPixelSize);
+    }
+}
+
+// Turns a picture of w by h pixels upright where it lies, for the orientations 2 to 4, which keep
+// width and height. Both sides are at least 1.
+void TurnInPlace(std::uint8_t* pixels, std::size_t w, std::size_t h, int orientation) {
+    const std::size_t row_size = w * kPixelSize;
+    switch (orientation) {
+    // Mirrored left to right: each row is reversed on its own.
+    case 2:
+        for (std::size_t y = 0; y < h; ++y) {
+            ReversePixels(pixels + y * row_size, w);
+        }
+        break;
+    // Upside down: rows have no padding, so reversing all pixels as one run is half a turn.
+    case 3:
+        ReversePixels(pixels, w * h);
+        break;
+    // Mirrored top to bottom: whole rows change places, and a middle row stays.
+    case 4:
+        for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = pixels + top * row_size;
+            std::swap_ranges(upper, upper + row_size, pixels + bottom * row_size);
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,15 +93,20 @@
 
 bool ApplyOrientation(Image& image, int orientation) {
     // Orientation 1 and values outside 1 to 8 leave the picture as stored, and an empty picture
-    // has nothing to turn.
+    // has nothing to turn. After this check both sides are at least 1, which TurnInPlace needs.
     if (orientation < 2 || orientation > 8 || image.width <= 0 || image.height <= 0) {
         return true;
     }
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
-    const bool swap = OrientationSwapsSides(orientation);
-    const std::size_t out_w = swap ? h : w;
-    const std::size_t out_h = swap ? w : h;
+    // Without swapped sides the pixels only trade places in pairs, so no copy is needed and
+    // nothing can fail.
+    if (!OrientationSwapsSides(orientation)) {
+        TurnInPlace(image.rgba.data(), w, h, orientation);
+        return true;
+    }
+    const std::size_t out_w = h;
+    const std::size_t out_h = w;
     std::vector<std::uint8_t> turned;
     try {
         // The copy has as many bytes as the original, because turning only swaps width and height.
@@ -70,22 +116,13 @@
     }
     const std::uint8_t* src = image.rgba.data();
     std::uint8_t* dest = turned.data();
-    // The loops run over the upright picture, and each pixel there fetches its stored pixel.
+    // Only the orientations 5 to 8 come this far. The loops run over the upright picture, and each
+    // pixel there fetches its stored pixel.
     for (std::size_t y = 0; y < out_h; ++y) {
         for (std::size_t x = 0; x < out_w; ++x) {
             // The stored pixel that appears at (x, y) of the upright picture.
             std::size_t sx = x, sy = y;
             switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
             case 5:
                 sx = y;
                 sy = x;
@@ -109,11 +146,12 @@
             }
             // Each pixel is four RGBA bytes, and rows are packed without padding: w pixels wide in
             // the source and out_w in the copy.
-            std::memcpy(dest + (y * out_w + x) * 4, src + (sy * w + sx) * 4, 4);
+            std::memcpy(dest + (y * out_w + x) * kPixelSize, src + (sy * w + sx) * kPixelSize,
+                        kPixelSize);
         }
     }
-    // The image changes only once the whole copy exists, so a failed allocation leaves it as it
-    // was.
+    // With swapped sides the image changes only once the whole copy exists, so a failed allocation
+    // leaves it as it was.
     image.rgba = std::move(turned);
     image.width = static_cast<int>(out_w);
     image.height = static_cast<int>(out_h);
